The containers benchmark reports the CPU of one background reading, but it takes that figure from the process CPU clock while the main thread is still running. Whatever the main thread spends between handing over the reading and falling asleep in `acquire` can land in the sample, so the figure may be too high and may vary with scheduling. The detection and page figures use the same clock and would also absorb the work of any other thread. Each figure should count only the CPU of the thread that does the measured work, with run counts and pauses unchanged.

The fault is in how a sample of the background reading is taken. The work passed to `backgroundQueue.run` calls `cpuSeconds()`, runs `reading()`, calls `cpuSeconds()` again and stores the difference in microseconds. `cpuSeconds()` returns the CPU time of the whole process, so the difference contains everything that any thread of the process burns in that interval. It would equal the cost of the reading only if every other thread were idle.

The main thread is not reliably idle then. As soon as the work is queued, a pool thread may pick it up and take its start value, while the main thread is still returning from `run` and entering `end.acquire()`. Blocking on a semaphore is not free either: the library may spin or yield for a moment before it asks the kernel to sleep. Both costs can overlap the measured interval, and how much of them does depends on the scheduler.

The doc comment above the function promises something narrower: the CPU of one reading, without the cost of waking the thread. Waking is indeed kept out, because the start value is taken inside the work. The main thread's path to sleep is a similar cost of handing the work over, yet it is let in. A reading of a small simulated Mac is probably cheap, so even a few stray microseconds would matter.

Taking the median does not remove the problem. It discards rare outliers, but this overlap can occur in any of the rounds, because each one hands over its work and then waits in the same way. If most samples contain some of the main thread's time, so does the median. The code therefore has to measure a different quantity, and more repetitions of the same measurement would not help.

An example with assumed costs shows the difference. Suppose the reading uses 40 microseconds on the pool thread, and the main thread uses 6 microseconds inside the interval to get to sleep. The present lines store 46, because both threads advance the process clock. With a clock that belongs to the pool thread alone, the sample is 40, whether the main thread overlaps by 6 microseconds or not at all.

POSIX offers exactly that clock: `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. I wrap it in `threadCpuSeconds`, which returns seconds as a double so that it reads like `cpuSeconds()`. A `timespec` of 2 seconds and 500,000,000 nanoseconds becomes 2.5. The shared `cpuSeconds()` stays as it is, since it is declared for the other benchmarks too, and some of them probably do want the whole process.

The code suggests another remedy, which is to move the 250 ms pause into the background work, ahead of the start value. By then the main thread would almost certainly be asleep, and the process clock would happen to be right. I prefer not to depend on that. It replaces one assumption about scheduling with another, and any thread added later would break it again. It would also let `acquire` return without the pause that now keeps the semaphore alive well past `release`, so the lifetime of `end` would need new care.

`medianMicroseconds` has the same weakness in a milder form. Its own comment admits that the process clock counts all threads and not only the one doing the work. It runs the work directly on the calling thread, so it has no handover that pollutes the sample, but a busy thread elsewhere in the process would. If a detection run costs 30 microseconds and nothing else is running, both clocks give 30. If another thread burns 10 microseconds meanwhile, the process clock gives 40 and the thread clock still gives 30.

Since both places need the same start, run and subtract sequence, I put it into one helper, `microsecondsOf`. That also protects the one rule a thread clock brings with it: both values must come from the thread that does the work, because every thread has its own count. The helper takes them on either side of a direct call, so a caller cannot split them across threads. It takes the work by const reference, which suits the `reading` captured in the non-mutable lambda as well as the lambdas given to `medianMicroseconds`.

There is a limit to state openly. If the measured work ever passes part of its job to another thread, that part no longer counts. As far as I know, a reading does its own work on the background thread and at most posts its result to the main queue, whose cost falls on the posting thread and is still included. The helper's comment says that work handed to other threads does not count, so nobody is surprised later.

If the clock cannot be read, `threadCpuSeconds` throws `std::system_error` with the errno, as other parts of the program do when the system refuses something. An ignored failure would leave a zeroed `timespec` and yield a believable figure of zero, which is worse in a benchmark. Thrown from the background work, the exception would probably end the program, which I accept here. The new calls need `<time.h>`, `<cerrno>` and `<system_error>`.

The handover itself stays as it is: a semaphore for the round, then `acquire`, then the 250 ms pause. The result is still in microseconds, so `measureContainers` returns figures of the same kind to the benchmark's main program, and the reading's figure may come out lower. The comments at the top and above the function need to say whose CPU is counted. I would not assert exact timings in a test. A useful check would keep a second thread spinning while a fixed piece of work is measured, and require the result to stay near the value measured without that thread.

@@ -2,15 +2,20 @@
  * Measures the CPU cost of the containers code in three ways: detection over a synthetic Mac,
  * building the containers page, and one reading on a background queue. Detection and the page are
  * each run 101 times on this thread, and the median CPU time of a single run is kept. The reading
- * is run 21 times, each time waiting for it to finish and then pausing before the next.
+ * is run 21 times, each time waiting for it to finish and then pausing before the next. Every run
+ * is timed with the CPU clock of the thread that does the work, so what other threads do meanwhile,
+ * such as this one on its way to waiting for the reading, stays out of the figures.
  * usualApplications writes the synthetic Mac that the agent benchmark puts into its host root.
  */
 #include "Benchmarks/ContainerBenchmark.hpp"
 
 #include <benchmark/benchmark.h>
+#include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +41,25 @@
 constexpr int runs = 101;
 constexpr int readings = 21;
 
+/// CPU time that the calling thread has used, without the rest of the process. Throws std::system_error when
+/// the system cannot tell it.
+double threadCpuSeconds() {
+  timespec used{};
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) {
+    // A silent failure would look like work that costs nothing.
+    throw std::system_error(errno, std::generic_category(), "CPU clock of the thread");
+  }
+  return static_cast<double>(used.tv_sec) + 1e-9 * static_cast<double>(used.tv_nsec);
+}
+
+/// CPU of one run of the work on the calling thread. What the work hands to other threads does not count.
+double microsecondsOf(const auto& work) {
+  // Every thread has a clock of its own, so both values must be taken on the thread that does the work.
+  const auto start = threadCpuSeconds();
+  work();
+  return 1e6 * (threadCpuSeconds() - start);
+}
+
 /// Applications and processes of a Mac, every tenth of them a container runtime's.
 ApplicationsState macWith(int applications, int processes) {
   // Applications 0, 10, 20 and so on get the docker prefix, 20 of 200. Each launch date is its
@@ -55,10 +79,7 @@
 double medianMicroseconds(auto work) {
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
-    // The process CPU clock counts all of the process's threads, not only the one doing the work.
-    const auto start = cpuSeconds();
-    work();
-    times.push_back(1e6 * (cpuSeconds() - start));
+    times.push_back(microsecondsOf(work));
   }
   return median(std::move(times));
 }
@@ -87,7 +108,8 @@
 }
 
 /// CPU of one reading in the background, after caches have cooled for a while. Waking the thread does not
-/// count: a refresh wakes it for its record, too.
+/// count: a refresh wakes it for its record, too. Nor does what the calling thread spends on handing over
+/// the reading and on falling asleep until it ends.
 double readingMicroseconds() {
   const TemporaryFolder root;
   // Every path the code under test reads is resolved inside the temporary folder.
@@ -110,9 +132,9 @@
     std::binary_semaphore end(0);
     backgroundQueue.run(QualityOfService::utility,
                         [&, reading = reader->begin(ContainerReader::Scope::running)] {
-                          const auto start = cpuSeconds();
-                          reading();
-                          times.push_back(1e6 * (cpuSeconds() - start));
+                          // The thread that waits may still be on its way into acquire, so the
+                          // sample must come from the clock of this thread alone.
+                          times.push_back(microsecondsOf(reading));
                           end.release();
                         });
     end.acquire();
